The combat look test saves a picture while the script runs, but it judges that picture by where the fighters' heads are after the script has ended. The draw strength and the aiming preview are also checked only then, so nothing ties them to the frame in the file. If the world moves on in between, the test can blame a good picture or accept a wrong one. The picture should be judged by the state of the frame it shows: head positions, full draw and preview. Plain sky should also fail the measure used to recognise a head.

The test has two sources of truth that are supposed to describe the same instant. One is the PNG written by the `screenshot` hook while the script is running. The other is the live world: the hero's `aimingRate`, the aiming line's point count, and the positions of the heads. The second source is read only after the runner has finished, so the two agree only if nothing changes between the picture and the end of the script.

The cause is in the hook. It keeps the path in `shot` and returns the result of `game().Screenshot(shot)`, and that is everything that survives from the moment of the picture. Later the loop over `hero` and `giant` calls `Screen` on each `body/head` position as it stands by then. The fighters are ragdolls moved by physics, so a head probably sways a little from frame to frame even when the fighter stands still.

Take a head at pixel 400, 500 when the picture is taken. `darkNear` scans six pixels each way, so the right square covers x from 394 to 406. Suppose the script goes on for some frames and the head drifts to x 414. The present lines then scan x from 408 to 420, which does not touch the right square, and a correct picture may be reported as missing a head. If the position is noted at the picture, the scan stays centred on 400, whatever the head does afterwards.

The opposite mistake is possible with the draw. Suppose the picture is taken at an `aimingRate` of 0.6 and the hero reaches 1.0 before the script ends. `EXPECT_FLOAT_EQ(hero->aimingRate, 1.0f)` passes today, although the file shows a partly drawn bow. With the rate noted alongside the picture, 0.6 is compared with 1.0 and the test fails, which is right for a test whose subject is a full draw.

The preview has the same gap. The fixture selects arrow 1, whose preview is 3 points after the start point, so a shown line has 4 points. A picture taken with a count of 0 passes today as long as the count is 4 at the end. Noting the count when the picture is saved turns that 0 into a failure of the "more than 1" check.

So I want one value that belongs to the picture: the file, the draw strength, the number of preview points, and each standing fighter's name with its head in screen pixels. I call it `Shot`, and a fixture helper, `TakeShot`, saves the frame and fills it in. Converting to screen pixels has to happen there too, because `Screen` goes through the main camera, and a camera that moves later would shift the result just as a moving head would.

A smaller alternative is to copy a few locals inside the lambda. That works, but it leaves the hook with four or five loose variables whose connection to the file is only implied. Another is to stop stepping as soon as the picture is taken, but then the rest of the script would not run, and the checks on `runner.finished()` and the exit status would lose their meaning. Keeping the record with the file leaves the script's run exactly as it is.

The runner acts after `game().Step()` returns, so the hook runs on a complete frame. The aiming line does its work in `LateUpdate`, after the hero has drawn, which means the rate and the point count read in the hook belong to the same frame as the pixels. Reading them there needs no extra step and does not disturb the simulation.

Failure to save needs a clear outcome. At present `shot` holds a path even if `Screenshot` returns false, and the existence check has to catch that. An optional result is empty both when the script never asks for a picture and when saving fails, so one assertion covers both before anything is dereferenced. The hook still returns false on a failed save, so the runner is told the same thing as before. If the script takes several pictures, the last one is judged, as now.

I keep the checks made after the script. They say that the hero is still at full draw with the preview showing when the run ends, which is a separate and useful statement. Finding the aiming line is now needed in two places, so the search over the world's objects becomes a small helper with the same rule: the last one found wins. In `TakeShot` a missing line simply leaves the count at 0, which the assertion on the picture then reports. The frail enemy stays out of the list of heads, because it is dead and has collapsed, and the comment saying so moves to where the list is made.

There is one more weakness in the picture checks. More than 20 dark pixels out of 169 is taken to mean a head, but only a single pixel of sky is tested for not being dark. I run the same scan at 960, 1000, the sky point the test already uses, and require at most 20 there. That shows the measure separates a head from the background rather than passing on any patch of the frame. The sky is probably plain around that point, since the single pixel is already required to be neither dark nor transparent.

The test should therefore pin down that a picture exists, that it shows full draw with a preview, that both standing heads were noted, and that each is dark where the picture has it. Requiring exactly two heads matters because an empty list would make the loop pass without looking at a pixel. The script and the 600-frame cap need no change. What remains to be confirmed is that the script takes its picture once the draw is complete; the test's subject makes that very likely, and the new assertions state it outright.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/script_runner.h"
@@ -23,6 +25,44 @@
   CombatLook() {
     width_ = 1920;
     height_ = 1080;
+  }
+
+  /// A saved picture with what the world held in the frame it shows. The script may run on
+  /// after the picture, so reading the world later could describe another frame.
+  struct Shot {
+    struct Head {
+      std::string fighter;
+      glm::vec2 at;  // screen pixel, origin bottom-left
+    };
+    std::string file;
+    float aimingRate = 0;
+    int previewPoints = 0;
+    std::vector<Head> heads;
+  };
+
+  /// The aiming line of the battle (the newest one), or null.
+  static AimingLine* FindAimingLine() {
+    AimingLine* line = nullptr;
+    for (GameObject* go : World::Current()->objects())
+      if (auto* a = go->GetComponent<AimingLine>()) line = a;
+    return line;
+  }
+
+  /// Saves the current frame in the build folder and notes the hero's draw, the preview and
+  /// the heads of the fighters still standing. Empty when the picture could not be saved.
+  std::optional<Shot> TakeShot(const std::string& file, HeroRagdoll* hero,
+                               std::initializer_list<Ragdoll*> standing) {
+    Shot shot;
+    shot.file = std::string(QV_BINARY_DIR) + "/" + file;
+    if (!game().Screenshot(shot.file)) return std::nullopt;
+    shot.aimingRate = hero->aimingRate;
+    if (AimingLine* line = FindAimingLine(); line && line->line)
+      shot.previewPoints = line->line->positionCount();
+    for (Ragdoll* fighter : standing) {
+      glm::vec2 head = glm::vec2(fighter->transform()->Find("body/head")->position());
+      shot.heads.push_back({fighter->name(), Screen(head)});
+    }
+    return shot;
   }
 };
 
@@ -53,13 +93,14 @@
   std::string error;
   auto commands = ParseScript(text.str(), error);
   ASSERT_TRUE(commands) << error;
-  std::string shot;
+  std::optional<Shot> shot;
   int status = -1;
   ScriptHooks hooks;
   hooks.find = [this](const std::string& path) { return game().Find(path); };
   hooks.screenshot = [&](const std::string& file) {
-    shot = std::string(QV_BINARY_DIR) + "/" + file;
-    return game().Screenshot(shot);
+    // The frail one is left out because it is dead and has collapsed.
+    shot = TakeShot(file, hero, {hero, giant});
+    return shot.has_value();
   };
   hooks.exit = [&](int s) { status = s; };
   hooks.frameSize = [] { return glm::vec2(1920, 1080); };
@@ -75,17 +116,18 @@
   // status stays -1 when the script never calls exit, so only an explicit exit with 1 fails here.
   EXPECT_NE(status, 1);
   EXPECT_FLOAT_EQ(hero->aimingRate, 1.0f) << "at full draw";
-  AimingLine* line = nullptr;
-  for (GameObject* go : World::Current()->objects())
-    if (auto* a = go->GetComponent<AimingLine>()) line = a;
+  AimingLine* line = FindAimingLine();
   ASSERT_NE(line, nullptr);
   EXPECT_GT(line->line->positionCount(), 1) << "the preview is showing";
-  ASSERT_FALSE(shot.empty());
-  ASSERT_TRUE(std::filesystem::exists(shot));
+  ASSERT_TRUE(shot) << "no picture was saved";
+  ASSERT_TRUE(std::filesystem::exists(shot->file));
+  // The same two things in the frame of the picture, not only at the end of the script.
+  EXPECT_FLOAT_EQ(shot->aimingRate, 1.0f) << "the picture is not of a full draw";
+  EXPECT_GT(shot->previewPoints, 1) << "the picture has no preview";
 
-  // The picture itself, not a golden image: where each standing fighter's head is, the
-  // head's dark tint shows; the sky away from them is neither that dark nor empty.
-  std::ifstream png(shot, std::ios::binary);
+  // The picture itself, not a golden image: where each standing fighter's head was when it
+  // was taken, the head's dark tint shows; the sky away from them is neither that dark nor empty.
+  std::ifstream png(shot->file, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
   Image image = Image::Decode(bytes);
@@ -93,7 +135,7 @@
   ASSERT_EQ(image.height(), 1080);
   // Alpha is tested too, so a transparent black pixel doesn't count as dark.
   auto dark = [](Color32 c) { return c.a > 200 && c.r < 70 && c.g < 70 && c.b < 70; };
-  // Scans a 13 by 13 square, 169 pixels, of which the caller wants more than 20 dark.
+  // Scans a 13 by 13 square, 169 pixels; more than 20 dark ones count as a head.
   auto darkNear = [&](glm::vec2 at) {
     int found = 0;
     for (int dy = -6; dy <= 6; ++dy)
@@ -101,15 +143,16 @@
         if (dark(image.GetScreenPixel(int(at.x) + dx, int(at.y) + dy))) ++found;
     return found;
   };
-  // The frail one is left out because it is dead and has collapsed.
-  for (Ragdoll* fighter : std::initializer_list<Ragdoll*>{hero, giant}) {
-    glm::vec2 head = Screen(glm::vec2(fighter->transform()->Find("body/head")->position()));
-    EXPECT_GT(darkNear(head), 20) << fighter->name() << "'s head at " << head.x << ", " << head.y;
-  }
+  ASSERT_EQ(shot->heads.size(), 2u) << "the hero and the giant";
+  for (const Shot::Head& seen : shot->heads)
+    EXPECT_GT(darkNear(seen.at), 20)
+        << seen.fighter << "'s head at " << seen.at.x << ", " << seen.at.y;
   Color32 sky = image.GetScreenPixel(960, 1000);
   EXPECT_FALSE(dark(sky)) << "a black frame";
   // A pixel with zero alpha would pass the dark check above, so opacity needs its own.
   EXPECT_EQ(sky.a, 255) << "an empty frame";
+  // The measure that finds the heads must not find one in plain sky.
+  EXPECT_LE(darkNear(glm::vec2(960, 1000)), 20) << "the sky passes for a head";
 }
 
 }  // namespace
